MOD and POWER lose exactness on large numbers, although Oracle's NUMBER does not. MOD with a fractional operand is right only while both operands are small enough to scale. Beyond that it returns a binary remainder, so MOD(1000000000000000, 0.1) is about 0.0445 instead of 0. POWER with whole operands goes through a double, so POWER(3, 39) loses its last digits.

MOD should be exact on the decimal digits of its operands at any magnitude and keep the dividend's sign. POWER should return the exact integer when both operands are whole, the exponent is not negative and the result fits in 64 bits. Other POWER results and the ORA errors stay as they are.

MOD takes three routes today. Two integers use the C++ % operator, which is exact. If either operand is a decimal, both are multiplied by a power of ten and rounded to integers, and % is applied to those. That second route is guarded: scale must be at most 15, and both scaled magnitudes must stay below 9e15. When the guard fails, the function falls back to std::fmod on the two doubles, and that third route is where the wrong answers come from.

The fallback fails because 0.1 has no exact double. The stored value is slightly above one tenth, and fmod faithfully computes the remainder for that stored value. For MOD(1000000000000000, 0.1), scale is 1 and the scaled dividend is 1e16, which is over the bound. The tiny excess in 0.1 is then multiplied by a quotient of about 1e16, and the result is roughly 0.0445. The decimal answer is 0, which is exactly what the comment above the scaling code promises for MOD(5.5, 0.1).

There is a second loss in the same branch, because the operands are read with as_double(). An integer above 2^53 may already have changed before any remainder is taken. MOD(9007199254740993, 2.5) reads its dividend as 9007199254740992 and returns 2, whereas the correct remainder is 0.5. A better fmod would not help here, since the input is wrong by then.

POWER has the same kind of problem. It always computes std::pow on doubles and passes the result to from_double, which goes through Decimal::from_double. That conversion keeps 15 significant digits, which suits a fraction but not a large whole number. POWER(3, 39) is 4052555153018976267, which fits in 64 bits, yet today the digits after the fifteenth are lost and the caller gets 4052555153018980000.

For MOD, I could raise the 9e15 bound or do the scaling in a wider integer type. Either only moves the limit, because the scale of a very small divisor can run into the hundreds. A 128-bit integer is also a compiler extension rather than standard C++. Long division on the digits has no such limit, and Decimal already supplies the digits and the position of the point, so I go that way.

The division works in units of the divisor's last decimal place. If the divisor is 0.1, the unit is one tenth and the divisor becomes the integer 1. I feed in the dividend's digits from the left, keeping only the running remainder, until I reach that unit, and supply zeros if the dividend runs out of digits first. Any dividend digits finer than the unit cannot affect the quotient, so they are appended to the remainder unchanged. If the dividend has no digit at or above the unit, it is smaller than the divisor and is already the remainder.

The running step needs care with overflow. A 64-bit integer operand can contribute a divisor of 19 digits, and multiplying a remainder of that size by ten would overflow std::uint64_t. So push_digit starts from the new digit modulo the divisor and adds the old remainder ten times, reducing before each sum can reach the modulus. Ten additions per digit cost very little, and the number of digits is bounded by the exponent range of a double, so a few hundred steps is the worst case.

Checking this by hand on MOD(9007199254740993, 2.5): the divisor's digits are 25 and its unit is one tenth, so the dividend counts as 90071992547409930 tenths. The remainder modulo 25 is 5 tenths, which is 0.5. For MOD(-5.75, 0.5), the division handles 57 tenths modulo 5, leaving 2, and the trailing 5 is appended to give 25 hundredths. With the dividend's sign that is -0.25, the same value the scaled route gives today.

For POWER, exact_power multiplies integers and stops as soon as the next product would leave the 64-bit range. The bounds are found by dividing the range limits by the base, and they swap when the base is negative. This also lets (-2) to the 63rd reach the smallest 64-bit integer, where today the rounded result falls outside the range and comes back as a double. Bases of magnitude two or more finish or overflow within 63 multiplications. Bases -1, 0 and 1 never overflow, so they are answered directly from whether the exponent is zero, odd or even; otherwise a huge exponent would loop for a very long time.

I normalise both POWER operands through Decimal before deciding whether they are whole. That way a base held as the double 3.0 behaves like the integer 3, which matters because SQLite can hand over a whole number as a REAL. The ORA-01428 check stays first and still uses the original values. A negative exponent, a fractional operand or a result outside 64 bits still reaches std::pow and from_double, so an infinite result still raises ORA-01426.

No signature changes. power_number is called with numbers only after a null check, and mod keeps its null handling and its integer branch, so callers need no work. The zero-divisor rule also stays, and it has to be tested before the division because the digit step needs a non-zero modulus. What I rely on from Decimal is that from_value keeps all digits of an integer and that normalize preserves the value while stripping zeros. The header describes both types of input that way, but from_integer with the smallest 64-bit value still deserves a check.

Tests should pin MOD(1000000000000000, 0.1) as 0 and MOD(9007199254740993, 2.5) as 0.5, plus a negative dividend with a finer fraction than the divisor, such as MOD(-5.75, 0.5). A dividend smaller than the divisor and a zero fractional divisor are worth one case each. For POWER, I would pin (3, 39) with both an integer and a 3.0 base, (-2, 63), and (-1) with a very large odd exponent. (3, 40) should still come back as a double, and (2, -1) should still be 0.5.

@@ -1,14 +1,62 @@
 // Oracle's number functions: ROUND and TRUNC at a number of decimal places,
 // MOD with the sign of the dividend, and the plain arithmetic ones. Rounding
-// works on the decimal digits, so ROUND(2.675, 2) is 2.68 as in Oracle.
+// works on the decimal digits, so ROUND(2.675, 2) is 2.68 as in Oracle. MOD
+// divides those digits too, and POWER of whole numbers is exact within 64 bits.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "db/sqlite/oracle_common.h"
 
 namespace db::sqlite {
 
 namespace {
+
+// (r * 10 + digit) % m for r < m. Adds r ten times, reducing before each sum can reach m, because
+// r * 10 may not fit in 64 bits.
+std::uint64_t push_digit(std::uint64_t r, int digit, std::uint64_t m) {
+  std::uint64_t next = static_cast<std::uint64_t>(digit) % m;
+  for (int i = 0; i < 10; ++i) next = next >= m - r ? next - (m - r) : next + r;
+  return next;
+}
+
+// Long division of a by a non-zero b, counted in units of b's last decimal place. The digits of a
+// below that unit cannot change the quotient, so they follow the remainder as they are.
+Decimal decimal_remainder(const Decimal& a, const Decimal& b) {
+  std::uint64_t divisor = 0;
+  for (const char c : b.digits) divisor = divisor * 10 + static_cast<std::uint64_t>(c - '0');
+  const int unit = b.point - static_cast<int>(b.digits.size());
+  const int size = static_cast<int>(a.digits.size());
+  const int steps = a.point - unit;  // digits of a at or above the unit
+  if (steps <= 0) return a;
+  std::uint64_t r = 0;
+  for (int i = 0; i < steps; ++i) r = push_digit(r, i < size ? a.digits[i] - '0' : 0, divisor);
+  Decimal result;
+  result.negative = a.negative;
+  result.digits = std::to_string(r);
+  result.point = static_cast<int>(result.digits.size()) + unit;
+  if (steps < size) result.digits += a.digits.substr(steps);
+  result.normalize();
+  return result;
+}
+
+// The power as an integer, or nothing for a negative exponent or a result outside 64 bits.
+std::optional<std::int64_t> exact_power(std::int64_t base, std::int64_t exponent) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (exponent < 0) return std::nullopt;
+  // These never overflow, so the loop below would run for the whole exponent.
+  if (base >= -1 && base <= 1) return exponent == 0 ? 1 : exponent % 2 != 0 ? base : base * base;
+  const std::int64_t low = (base > 0 ? Limits::min() : Limits::max()) / base;
+  const std::int64_t high = (base > 0 ? Limits::max() : Limits::min()) / base;
+  std::int64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    if (result < low || result > high) return std::nullopt;
+    result *= base;
+  }
+  return result;
+}
 
 // Infinite or NaN results become ORA-01426 rather than being stored.
 Value from_double(double d) {
@@ -34,7 +82,7 @@
 }
 
 // C++ % truncates toward zero, so the remainder takes the dividend's sign: -7 % 3 is -1, and 7 %
-// -3 is 1.
+// -3 is 1. Decimal operands follow the same rule.
 Value mod(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value();
   if (a.is_integer() && b.is_integer()) {
@@ -43,24 +91,10 @@
     if (b.integer() == -1) return Value(std::int64_t{0});  // avoids INT64_MIN % -1
     return Value(a.integer() % b.integer());
   }
-  // Scale both to integers at their decimal places so that MOD(5.5, 0.1) is
-  // exactly 0, then divide back.
+  // Divide the decimal digits, so that MOD(5.5, 0.1) is exactly 0 at any magnitude.
   const Decimal da = Decimal::from_value(a), db_ = Decimal::from_value(b);
   if (db_.is_zero()) return a;
-  const int scale = std::max(da.scale(), db_.scale());
-  const double x = a.as_double(), y = b.as_double();
-  const double factor = std::pow(10.0, scale);
-  // The 9e15 bound keeps both scaled values below 2^53, where doubles still hold every integer
-  // exactly.
-  if (scale <= 15 && std::fabs(x) * factor < 9e15 && std::fabs(y) * factor < 9e15) {
-    const auto xi = static_cast<std::int64_t>(std::llround(x * factor));
-    const auto yi = static_cast<std::int64_t>(std::llround(y * factor));
-    Decimal r = Decimal::from_integer(xi % yi);
-    r.point -= scale;
-    return r.to_value();
-  }
-  // Operands too large or too precise for scaling fall back to the binary remainder.
-  return from_double(std::fmod(x, y));
+  return decimal_remainder(da, db_).to_value();
 }
 
 Value abs_number(const Value& v) {
@@ -98,11 +132,16 @@
 }
 
 // A negative base with a non-integer exponent has no real result and raises ORA-01428, naming the
-// base.
+// base. Whole operands, also when held as doubles, give the exact integer if it fits in 64 bits.
 Value power_number(const Value& a, const Value& b) {
   const double x = a.as_double(), y = b.as_double();
   if (x < 0 && y != std::floor(y))
     ora_error(1428, "argument '" + a.as_text() + "' is out of range");
+  const Value base = Decimal::from_value(a).to_value();
+  const Value exponent = Decimal::from_value(b).to_value();
+  if (base.is_integer() && exponent.is_integer()) {
+    if (const auto exact = exact_power(base.integer(), exponent.integer())) return Value(*exact);
+  }
   return from_double(std::pow(x, y));
 }
 
